The question set tests can put only one set with its text on the test disc. Writing a second set replaces the pack and drops the first text, and the text is either the one fixed sample or absent. Let several sets share a disc, each with its own text or none, and check that each loads its own. Also check a pack text cut at a zero byte, blank-padded tables, an "=" just outside a question's span, answers at or past the text's end, and tables refused for a short record, a line end inside a field, or a correct answer of 0.

The limit sits in `WriteSet`. It builds a local `disc::PackWriter`, adds the "DATA999" resource and perhaps the text of the given set, and writes the result to DATA016.DAT. The table goes to a file named after the set, so tables accumulate across calls. The pack does not: every call starts from an empty writer and writes the same file again, so only the latest set's text survives.

The second restriction is the `with_text` flag. It chooses between `kPackText` and no text at all, so a fixture test cannot say what the text should contain. That rules out two sets with different texts, and also a text with a zero byte in it. Both matter, because the pack is shared by all the sets and `LoadPackText` is documented to stop at the first zero byte.

A concrete case shows the loss. Suppose a test writes set 31 with `TwoQuestions()` and then set 32. Under the present lines the second call leaves a pack holding "DATA999" and "DATA032" only. Loading set 31 then finds its table but no text, so `Answer(0, 3)` gives an empty string instead of "ccc0", and `text_error()` is filled. The test would fail because of its own setup, not because of the loader.

I move the writer into the fixture as `pack_`. Each call to `WriteSet` adds to it and writes the whole pack again, so the last file holds every text so far. Adding "DATA999" on each call is harmless, since `AddResource` adds or replaces. In the same example the pack now holds both "DATA031" and "DATA032", and `Answer(0, 3)` of set 31 is "ccc0".

For the text I replace the flag with a `std::optional<std::string_view>` that defaults to `kPackText`. A call with two arguments keeps its meaning, and the missing-text test passes `std::nullopt` where it passes `false` today. I considered keeping the flag and adding a separate text parameter, but that would allow a contradictory call that gives a text and also says there is none. One optional value expresses each of the three situations once.

One ordering rule needs stating at `WriteSet`. The disc lists each directory once and keeps the listing, so a table file created after the first `Load` could go unnoticed. With a single set this hardly arises, but with several it becomes tempting to alternate writing and loading. The comment therefore asks for every set to be written before the first `Load`, and the new tests follow that rule.

The test with several sets uses three of them: 31 with the sample text, 32 with a table and text of its own, and 33 with a table but no text. In "Sky=?redgreenblue" the answers start at offsets 5, 8 and 13, so the record `{0, 5, 5, 3, 8, 5, 13, 4, 1}` yields "Sky", "red", "green" and "blue". Set 33 has to report a `text_error()` even though its neighbours in the same pack have texts. A loader that picked up another set's text would fail here.

For the zero byte I take a copy of the sample text and overwrite offset 9, where answer 2 of question 0 begins. The text as loaded is then "Q0=notea0", nine characters long. Question 0 still shows "Q0" and answer 1 is still "a0", while answers 2 and 3 start at or beyond the end and come out empty. I also expect `text_error()` to be empty, because a shortened text has still been read.

The remaining cases need no disc, so they go through `FromText`. That helper always passes "text" as the pack text, which contains no "=" and so can say nothing about where a question is cut. I give it a second parameter with "text" as the default, so calls that pass only a table build the same set as before.

The question cut has a boundary worth pinning. In "Up=aDown=b" the "=" signs stand at offsets 2 and 8. A span of length 2 from offset 0 covers just "Up", so the question must show empty, although an "=" follows immediately in the pack text. With length 3 it shows "Up". A span of 7 from offset 3 covers "aDown=b" and shows "aDown". Searching the whole pack text rather than the record's slice would get the first of these wrong.

For answers I use the four-character "text". Offset 2 with length 2 ends exactly at the end and gives "xt". Offset 4 is the end itself and gives an empty string, and so does offset 9. The last case relies on the slice tolerating an offset beyond a non-empty text. The missing-text test already expects an empty answer when there is no text at all, so the same clamping probably serves both.

Blank padding is a legal table format: `TableWriter` can write it, and `NumberTable` promises to read leading blanks as well as zeros. `TwoQuestions` always uses the writer's default, so I let it take a padding that defaults to zeros. The check compares the blank-padded records with the zero-padded ones instead of repeating the numbers, so a future change to the sample table needs no second update.

The refused tables gain three entries next to the one with correct answer 4. Sixty-four digits and the line end make 66 characters, which is eight fields and no whole record, so the cause is "no question". Seventy digits and the line end make 72 characters, which counts as one record whose ninth field ends in CR LF, so it must be refused as not a number. If the count ignored the line end, 70 characters would hold only eight fields and the cause would be "no question" instead. That makes this entry a real check that the line end is included.

The third entry is 72 zeros, a complete record whose correct answer is 0. It covers the lower bound, where the neighbouring entry covers the upper one. I expect "question 0: correct answer 0", following the wording already expected for question 1. The exact text for a zero is inferred from that pattern, so it is worth confirming when the tests are run. The new code needs `std::optional`, so I include its header, and `<string_view>` as well because the fixture's signature now names that type.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "competition/quiz/question_line.h"
 #include "competition/quiz/question_set.h"
@@ -30,8 +32,8 @@
 // A record holds an offset and a length for the question, the same for its three answers, then the
 // right answer's number. Question 0 has {9, 3} for answer 2: characters 9 to 11 of kPackText,
 // "bb0". The offsets count from 0 and must move with any change to that text.
-disc::TableWriter TwoQuestions() {
-  disc::TableWriter table;
+disc::TableWriter TwoQuestions(disc::TableWriter::Padding padding = disc::TableWriter::Padding::kZeros) {
+  disc::TableWriter table(padding);
   table.Record({0, 7, 7, 2, 9, 3, 12, 4, 2});
   table.Record({16, 16, 32, 1, 33, 1, 34, 50, 3});
   return table;
@@ -51,17 +53,21 @@
 
 class QuestionSetDiscTest : public ::testing::Test {
  protected:
-  void WriteSet(int set, const disc::TableWriter& table, bool with_text = true) {
+  // Puts a set on the disc beside those written before it; without a `text` it has a table only.
+  // The disc keeps its folder listings, so write every set before the first Load.
+  void WriteSet(int set, const disc::TableWriter& table, std::optional<std::string_view> text = kPackText) {
     std::filesystem::create_directories(disc_ / "DATA2");
     table.WriteTo(disc_ / "DATA2" / QuestionTableName(set).substr(6));
-    disc::PackWriter pack;
     // The other resource keeps the pack in place when the text is left out, so what is missing
     // then is a resource and not the whole file.
-    pack.AddResource("date", "DATA999", Bytes("another set"));
-    if (with_text) pack.AddResource("date", QuestionTextName(set), Bytes(kPackText));
+    pack_.AddResource("date", "DATA999", Bytes("another set"));
+    if (text) pack_.AddResource("date", QuestionTextName(set), Bytes(*text));
     std::filesystem::create_directories(disc_ / "DATA1");
-    pack.WriteTo(disc_ / "DATA1" / "DATA016.DAT");
+    pack_.WriteTo(disc_ / "DATA1" / "DATA016.DAT");
   }
+
+  // The texts of all sets written so far: each WriteSet writes the whole pack again.
+  disc::PackWriter pack_;
 
   // The order of these members matters: the disc is built from the folder's path, and the store
   // from the disc and the scratch location.
@@ -89,7 +95,7 @@
 }
 
 TEST_F(QuestionSetDiscTest, AMissingTextLeavesTheQuestionsEmptyAndAMissingTableIsAnError) {
-  WriteSet(31, TwoQuestions(), /*with_text=*/false);
+  WriteSet(31, TwoQuestions(), std::nullopt);
   const QuestionSet set = QuestionSet::Load(store, 31);
   ASSERT_EQ(set.count(), 2);
   EXPECT_EQ(set.Answer(0, 2), "");
@@ -100,8 +106,73 @@
   ExpectRefused([&] { QuestionSet::Load(store, 48); }, "data2\\data048", "");
 }
 
-QuestionSet FromText(const std::string& table_text) {
-  return QuestionSet(content::NumberTable("data2\\data040", table_text), "text");
+TEST_F(QuestionSetDiscTest, SetsOnOneDiscReadTheirOwnTableAndText) {
+  disc::TableWriter other;
+  other.Record({0, 5, 5, 3, 8, 5, 13, 4, 1});
+  WriteSet(31, TwoQuestions());
+  WriteSet(32, other, "Sky=?redgreenblue");
+  WriteSet(33, TwoQuestions(), std::nullopt);
+
+  const QuestionSet first = QuestionSet::Load(store, 31);
+  ASSERT_EQ(first.count(), 2);
+  EXPECT_EQ(first.QuestionText(0), "Q0");
+  EXPECT_EQ(first.Answer(0, 3), "ccc0");
+
+  const QuestionSet second = QuestionSet::Load(store, 32);
+  ASSERT_EQ(second.count(), 1);
+  EXPECT_EQ(second.QuestionText(0), "Sky");
+  EXPECT_EQ(second.Answer(0, 1), "red");
+  EXPECT_EQ(second.Answer(0, 2), "green");
+  EXPECT_EQ(second.Answer(0, 3), "blue");
+  EXPECT_EQ(second.CorrectAnswer(0), 1);
+
+  const QuestionSet third = QuestionSet::Load(store, 33);
+  ASSERT_EQ(third.count(), 2);
+  EXPECT_EQ(third.Answer(0, 3), "") << "the other sets' texts do not stand in";
+  EXPECT_FALSE(third.text_error().empty());
+}
+
+TEST_F(QuestionSetDiscTest, ATextEndsAtItsFirstZeroByte) {
+  std::string cut(kPackText);
+  cut[9] = '\0';  // where answer 2 of question 0 begins
+  WriteSet(37, TwoQuestions(), cut);
+  const QuestionSet set = QuestionSet::Load(store, 37);
+  EXPECT_EQ(set.QuestionText(0), "Q0");
+  EXPECT_EQ(set.Answer(0, 1), "a0");
+  EXPECT_EQ(set.Answer(0, 2), "");
+  EXPECT_EQ(set.Answer(0, 3), "");
+  EXPECT_TRUE(set.text_error().empty()) << "a short text is still a text";
+}
+
+QuestionSet FromText(const std::string& table_text, const std::string& pack_text = "text") {
+  return QuestionSet(content::NumberTable("data2\\data040", table_text), pack_text);
+}
+
+TEST(QuestionSetTest, OnlyAnEqualsSignInsideTheQuestionsSpanCounts) {
+  disc::TableWriter table;
+  table.Record({0, 2, 0, 0, 0, 0, 0, 0, 1});  // "Up", the "=" right behind it
+  table.Record({0, 3, 0, 0, 0, 0, 0, 0, 1});  // "Up="
+  table.Record({3, 7, 0, 0, 0, 0, 0, 0, 1});  // "aDown=b"
+  const QuestionSet set = FromText(table.Text(), "Up=aDown=b");
+  EXPECT_EQ(set.QuestionText(0), "");
+  EXPECT_EQ(set.QuestionText(1), "Up");
+  EXPECT_EQ(set.QuestionText(2), "aDown");
+}
+
+TEST(QuestionSetTest, AnswersFromTheEndOfTheTextOnAreEmpty) {
+  disc::TableWriter table;
+  table.Record({0, 0, 2, 2, 4, 5, 9, 1, 1});
+  const QuestionSet set = FromText(table.Text(), "text");
+  EXPECT_EQ(set.Answer(0, 1), "xt") << "ends exactly at the end";
+  EXPECT_EQ(set.Answer(0, 2), "") << "starts at the end";
+  EXPECT_EQ(set.Answer(0, 3), "") << "starts past the end";
+}
+
+TEST(QuestionSetTest, BlankPaddedFieldsReadLikeZeroPaddedOnes) {
+  const QuestionSet zeros = FromText(TwoQuestions().Text());
+  const QuestionSet blanks = FromText(TwoQuestions(disc::TableWriter::Padding::kBlanks).Text());
+  ASSERT_EQ(blanks.count(), zeros.count());
+  for (int r = 0; r < zeros.count(); ++r) EXPECT_EQ(blanks.record(r), zeros.record(r)) << r;
 }
 
 // The record count is (length div 8) div 9 of the table's whole text, its line end included.
@@ -132,6 +203,12 @@
       {"\r\n", "no question"},
       {std::string(71, '0') + "x\r\n", "not a number"},
       {wrong_answer.Text(), "question 1: correct answer 4"},
+      // 66 characters with the line end: eight fields, so no whole record.
+      {std::string(64, '0') + "\r\n", "no question"},
+      // 72 characters with the line end, which therefore falls into the ninth field.
+      {std::string(70, '0') + "\r\n", "not a number"},
+      // Nine zero fields: a whole record, but answers are numbered from 1.
+      {std::string(72, '0') + "\r\n", "question 0: correct answer 0"},
   };
   for (const auto& c : cases) ExpectRefused([&] { FromText(c.text); }, "data2\\data040", c.cause);
 }
